When a test's child process cannot start, nothing says why. On POSIX, a missing program, a bad working directory and a descriptor that cannot be set up all look like a program that ran and exited with 127, although `spawn` is documented to return 0 when the process could not start. On Windows, `spawn` returns 0 but gives no reason. We want `spawn` to return 0 for these failures on POSIX too. On both systems, the child's standard error should receive a line that names the program, what failed and the system's reason, so that a failing test explains itself.

The header promises that a `Child` is 0 when the process could not start. The Windows `spawn` keeps that promise, because it returns 0 as soon as `CreateProcessA` fails. The POSIX `spawn` keeps it only when `fork` fails. The failures that are likely in practice happen after `fork`, in the child, and there the code calls `_exit(127)` while the parent has already returned a valid pid.

The consequence is that three different problems share one symptom. A failed `chdir`, a failed `dup2` or `close(1)`, and a failed `execve` all end in status 127 with no text. A program that really exits with 127 gives the same status. Whoever reads the failing test then has to guess between a wrong `TYPVUE_PATH`, a missing wrapper and a wrong `cwd`. Windows separates "did not start" from "ran and failed", but it drops the error code that `GetLastError` would give.

The parent therefore needs to learn two things from the child: that it gave up, and why. The usual way is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. The header already declares `makePipe`, whose ends are close-on-exec, so I use it and do not set the flags up again here. The started program also gains no extra descriptor this way, which the comment on `spawn` in the header requires.

I considered treating status 127 as "could not start" when the child is collected. That would be wrong for a program or a wrapper that legitimately exits with 127, and it still could not name the cause. Checking the path before `fork` would miss permission errors, bad executables and the descriptor steps. Letting the child print its own message is tempting, but only async-signal-safe calls are allowed between `fork` and `execve`, and formatting a system error text is not among them. So the child sends raw data and the parent does the formatting.

The record is a `StartFailure` with a `const char*` and the `errno` value. Sending a pointer through a pipe looks odd, so it gets a comment. It is sound here because the child is a copy of the parent, and the pointer refers to `launch.cwd`, to `argv[0]` or to a string literal. All of these exist at the same address in the parent and are still alive when the parent reads the record. This avoids an enumeration of steps and a function that turns it back into text. The record is also far smaller than the size up to which a pipe write is atomic, so the parent gets the whole record or nothing.

The message goes to `errFd`, the descriptor that was meant to be the child's standard error. The alternative would be a new field in `RunResult`, but that changes the header, and each test would have to look at it. Writing to `errFd` means that a caller who captures standard error finds the reason in the place where it already looks for the program's complaints. Both systems share one helper for this, `reportStartFailure`, and `std::system_category()` turns either an `errno` value or a Windows error code into text.

Take a `Launch` whose `program` is `/no/such/typvue`, with no wrapper and an empty `cwd`. Under the present lines, `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `spawn` returns the pid. The result has status 127 and nothing on standard error. Under the new lines, the child sends `argv[0]` and `ENOENT`, and `spawn` returns 0. On Linux, standard error then holds `could not start /no/such/typvue: /no/such/typvue: No such file or directory`. The path appears twice because the second part is what `execve` was given.

That second part pays off in the other cases. With `program` set to `/bin/true` and `cwd` set to `/no/such/dir`, the present lines again give only 127. The new lines give `could not start /bin/true: /no/such/dir: No such file or directory`, which points at the directory and not at the program. With a wrapper, `argv[0]` is the wrapper, so a missing wrapper is named as well. If the wrapper starts but cannot find the program behind it, `execve` has succeeded from our point of view, and the wrapper reports the problem in its own way.

Some details in the parent matter. It must close its own write end before reading, otherwise it would never see end of file. It must retry the read on `EINTR`. When the child gave up, it still has to be waited for, so I call `finish` on the pid before returning 0; otherwise a zombie would remain. When `fork` fails, `errno` has to be saved before the two pipe ends are closed. If the pipe itself cannot be created, `spawn` reports that and returns 0, since the system is then out of descriptors anyway.

One limit remains: if the test process itself runs with a standard descriptor closed, the pipe's write end could land on 0, 1 or 2 and be overwritten by `dup2`. The parent would then see end of file and return the pid, much as it does today. I accept that for test support code.

The message needs a write that works on both systems, and `feedSlowly` already has exactly that behind an `#ifdef`. I move this into `writeOnce` and let `feedSlowly` call it with the same piece of `bytes`. It remains a single call that counts a short write as failure, so `feedSlowly` still stops under the same condition.

A test should pin down a missing program and a missing `cwd`: `spawn` returns 0, and the captured standard error names the right path. A third case should run a program that exits with 127 by itself and still see 127. Callers on POSIX do notice a change, because a child that could not start no longer yields 127, and a default `RunResult` has status -1. Whether any test relies on the old value still has to be checked, though it would probably be a mistake there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <fstream>
 
@@ -33,6 +34,23 @@
 #else
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
 #endif
+}
+
+// Writes `bytes` with a single call; false when not all of them went out.
+bool writeOnce(int fd, std::string_view bytes) {
+#ifdef _WIN32
+    return _write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) ==
+           static_cast<int>(bytes.size());
+#else
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+#endif
+}
+
+// Says on what was to be the child's standard error why `program` did not start.
+void reportStartFailure(int errFd, const std::string& program, const std::string& subject,
+                        int error) {
+    writeOnce(errFd, "could not start " + program + ": " + subject + ": " +
+                         std::system_category().message(error) + "\n");
 }
 } // namespace
 
@@ -85,6 +103,8 @@
     if (!CreateProcessA(launch.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, launch.cwd.empty() ? nullptr : launch.cwd.c_str(), &startup,
                         &info)) {
+        const DWORD error = GetLastError();
+        reportStartFailure(errFd, launch.program, "CreateProcess", static_cast<int>(error));
         return 0;
     }
     CloseHandle(info.hThread);
@@ -106,6 +126,32 @@
 }
 
 #else
+
+namespace {
+
+// What kept a child from its program. `subject` points into memory the child copied from the
+// test at fork, so the pointer is good on both sides.
+struct StartFailure {
+    const char* subject = nullptr;
+    int error = 0;
+};
+
+// Sends the failure to the test and ends the child; async-signal-safe.
+[[noreturn]] void giveUp(int fd, const char* subject) {
+    const StartFailure failure{subject, errno};
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child runs its program, which leaves `subject` null, or gives up.
+StartFailure awaitStart(int fd) {
+    StartFailure failure;
+    while (read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+} // namespace
 
 Child spawn(const Launch& launch, int inFd, int outFd, int errFd) {
     std::vector<std::string> words(launch.wrapper);
@@ -129,8 +175,18 @@
     }
     envp.push_back(nullptr);
 
+    // Closed by a successful exec; until then the child can say through it what failed.
+    const Pipe report = makePipe();
+    if (report.read < 0) {
+        reportStartFailure(errFd, launch.program, "pipe", errno);
+        return 0;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
+        support::closeFile(report.read);
+        support::closeFile(report.write);
+        reportStartFailure(errFd, launch.program, "fork", error);
         return 0;
     }
     if (pid == 0) {
@@ -138,12 +194,23 @@
         if (launch.ignoreSigpipe) {
             signal(SIGPIPE, SIG_IGN);
         }
-        if ((!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) || dup2(inFd, 0) < 0 ||
-            dup2(errFd, 2) < 0 || (outFd == closedFd ? close(1) : dup2(outFd, 1)) < 0) {
-            _exit(127);
+        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {
+            giveUp(report.write, launch.cwd.c_str());
+        }
+        if (dup2(inFd, 0) < 0 || dup2(errFd, 2) < 0 ||
+            (outFd == closedFd ? close(1) : dup2(outFd, 1)) < 0) {
+            giveUp(report.write, "standard descriptors");
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(report.write, argv[0]);
+    }
+    support::closeFile(report.write);
+    const StartFailure failure = awaitStart(report.read);
+    support::closeFile(report.read);
+    if (failure.subject != nullptr) {
+        finish(static_cast<Child>(pid)); // leaves no zombie behind
+        reportStartFailure(errFd, launch.program, failure.subject, failure.error);
+        return 0;
     }
     return static_cast<Child>(pid);
 }
@@ -189,11 +256,7 @@
     std::size_t at = 0;
     for (std::size_t piece = 1; at < bytes.size(); piece = piece % 7 + 1) {
         const std::size_t n = std::min(piece, bytes.size() - at);
-#ifdef _WIN32
-        if (_write(fd, bytes.data() + at, static_cast<unsigned>(n)) != static_cast<int>(n)) {
-#else
-        if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) {
-#endif
+        if (!writeOnce(fd, bytes.substr(at, n))) {
             break;
         }
         at += n;
